The time fields of the Selection/View panel accept only one complete time. To make a selection half a second longer, or move its start back a little, the user has to work out the new time by hand. Typing an offset behind the time, such as "0:02.000+0:00.500" or "0:02.000-0:00.500", should give the resulting time. Text that makes no sense, or a negative result, should still bring the current value back.

At present commitField hands the whole text of the field to Hub::parseTime, and when ok stays false or the frame is negative it calls refresh and returns. Hub declares parseTime as reading a time in the current display format at the active item's rate, so it probably refuses two times joined by an operator. A user who places the cursor behind the shown time and types an offset therefore sees the old value come back, although the intention is clear.

I put the reading of the text into a small helper, typedFrame, beside the other free functions, and leave the rest of commitField to work with the frame it gets. Teaching parseTime itself about sums would reach every other user of Hub, and a position box elsewhere may not want that. Up and Down keys in the event filter would be another way to nudge a time, but they need a fixed step, whereas a typed offset can be any length and uses the notation already on display.

The helper first asks parseTime about the complete text and returns that answer when it is accepted. Any text that is understood today thus keeps its exact meaning, including a leading sign or an exponent if the parser allows one. Only refused text is split, at the first plus or minus after the first character. I check the right part for emptiness myself, because I do not know whether parseTime reads an empty string as zero, and "0:02.000+" should not count as a valid entry. Both parts must be accepted and must not be negative. A second operator stays in the right part, so a chain such as "1+2+3" is normally dropped; one offset covers the need.

Take a file at 48000 Hz with a minutes and seconds format. For "0:02.000+0:00.500" the present code most likely gets ok false and refreshes; with the helper the parts are 96000 and 24000, and typed becomes 120000. With a minus the same parts give 72000. For "0:01.000-0:02.000" the result is -48000 with ok true, and the existing test for typed < 0 drops it, so the difference needs no check of its own. The base is the time as written in the field, so it carries the same display rounding as any typed time. In a format that counts from one, such as bars and beats, the offset is read as that format reads a time, which I accept because the helper has no separate notion of a length.

A test should pin down a sum and a difference in a selection field, the same in a view field, spaces around the operator, a trailing operator, a negative result, and a plain time that still gives the frame it gives now. The comment above the rejection also needs a small correction, since a negative value can now come from a calculation as well as from the text itself.

@@ -53,6 +53,34 @@
     const qint64 start = qint64(std::llround(range.startFrame));
     const qint64 end = std::min(range.length, qint64(std::llround(range.startFrame + range.width * range.framesPerPixel)));
     return {start, end};
+}
+
+// The frame a typed text stands for: one time, or two times joined by a plus or a minus, as in
+// "0:02.000+0:00.500". ok becomes false for any other text; a difference can be negative.
+qint64 typedFrame(const Hub &hub, const QString &text, bool *ok)
+{
+    // What the format reads as one time is never taken apart, so a sign within it keeps its
+    // meaning.
+    const qint64 single = hub.parseTime(text, ok);
+    if (*ok)
+        return single;
+    const QString sum = text.trimmed();
+    // The search starts behind the first character: an operator there has no time before it.
+    int at = 1;
+    while (at < int(sum.size()) && sum.at(at) != QLatin1Char('+') && sum.at(at) != QLatin1Char('-'))
+        ++at;
+    // Also empty when there is no operator; ok is still false then.
+    const QString right = sum.mid(at + 1).trimmed();
+    if (right.isEmpty())
+        return 0;
+    bool baseOk = false;
+    bool offsetOk = false;
+    const qint64 base = hub.parseTime(sum.left(at).trimmed(), &baseOk);
+    const qint64 offset = hub.parseTime(right, &offsetOk);
+    *ok = baseOk && offsetOk && base >= 0 && offset >= 0;
+    if (!*ok)
+        return 0;
+    return sum.at(at) == QLatin1Char('-') ? base - offset : base + offset;
 }
 
 constexpr int leastFieldWidth = 64;
@@ -293,8 +321,8 @@
         return;
     }
     bool ok = false;
-    const qint64 typed = m_hub->parseTime(field->text(), &ok);
-    // Text that is no time, or a negative one, is dropped and the current value comes back.
+    const qint64 typed = typedFrame(*m_hub, field->text(), &ok);
+    // Text that gives no time, or a negative one, is dropped and the current value comes back.
     if (!ok || typed < 0) {
         refresh();
         return;
